The shell tests have no case for a command that reads typed text through its standard input. Add one: what the user types while such a command waits should reach the command unchanged, Tab included, and the shell should accept commands again afterwards. Interactive commands depend on this.

CliCommandExecuteCallback promises that a command's standard output and input both go through the pipe, unless it is registered with CliCommandFlagDontAttachStdio. The tests read back what commands print, but no test command calls quon_thread_stdin_read, so the input half of that promise is unchecked. If a command's standard input were left unattached, or if the shell kept taking bytes while a command runs, these tests would probably still pass.

I want a small command, cmd_ask, that prints "name? ", flushes, reads one character at a time until Enter, and then greets with what it read. Reading through quon_thread_stdin_read matters here: reading from the PipeSide argument would exercise the pipe but not the attachment to standard input. Reading single characters also avoids waiting for a fixed length, and the loop ends if a read returns no byte. The test registers "ask" itself, because adding it to the shared fixture would probably change the completion lists that other tests compare exactly. The registry allows commands to be added while shells use it, so registering after the session has started is fine.

The explicit flush is needed because the test waits for "name? " before it types the answer. That wait also ensures the command is already running, so the answer cannot be mistaken for input typed ahead to the shell. The answer ends with a Tab, which is a completion key in the line editor but plain data to a command. The command consumes the Enter, so it must not produce an additional empty prompt.

With the new case, typing "ask" and Enter gives "ask\r\nname? ". Typing "bob", Tab and Enter then gives "hello bob\t" followed by kPrompt, with no echo of the answer, because cmd_ask does not print characters as it reads them. Today no test command consumes that second input as an answer. A final "echo ok" pins down that the shell gets its input back once the command has returned.

@@ -33,6 +33,15 @@
     quon_thread_stdout_flush();
     while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) quon_delay_ms(5);
     quon_printf("stopped");
+}
+
+void cmd_ask(PipeSide*, QuonString*, void*) {
+    quon_printf("name? ");
+    quon_thread_stdout_flush();
+    std::string name;
+    char c = 0;
+    while(quon_thread_stdin_read(&c, 1, QuonWaitForever) == 1 && c != '\r') name.push_back(c);
+    quon_printf("hello %s", name.c_str());
 }
 
 class ShellTest : public ::testing::Test {
@@ -92,6 +101,18 @@
     session_->expect("wait\r\nwaiting\r\n");
     session_->type("\x03");
     session_->expect("stopped" + kPrompt);
+    session_->type("echo ok\r");
+    session_->expect("echo ok\r\nok\r\n" + kPrompt);
+}
+
+TEST_F(ShellTest, ACommandReadsTypedTextFromItsStandardInput) {
+    // Registered here only: the completion tests list the fixture's commands exactly.
+    cli_registry_add_command(registry_, "ask", CliCommandFlagDefault, cmd_ask, nullptr);
+    session_->type("ask\r");
+    session_->expect("ask\r\nname? ");
+    // The line editor does not see the answer: no echo, and Tab is an ordinary byte.
+    session_->type("bob\t\r");
+    session_->expect("hello bob\t" + kPrompt);
     session_->type("echo ok\r");
     session_->expect("echo ok\r\nok\r\n" + kPrompt);
 }
